The tests for NameComparisonKey pin its promises mostly in their simplest form. Extend them to canonical equivalence with several combining marks and outside Latin script, a zero-width joiner, and more names that must stay apart. They should also check that the key of a relative path is made of the keys of its components, that text after an ill-formed sequence is still read normally, that both keys of a pair are fixed points, and that the length bound counts bytes rather than characters. A wrong key can cost a user a file, so such mistakes should fail here. Existing checks stay.

NameComparisonKey exists so that two names which a file system would take for one are noticed before anything is written. A key that is too strict loses a file, and a key that is too loose adds a needless suffix. The tests are therefore the place where each promise has to be concrete. Several promises are checked only in a form that a half-correct implementation would also satisfy, and I want to close those gaps without touching the function.

Canonical equivalence comes first. The row for normalisation and case at once uses a single acute accent per letter. That does not exercise the canonical ordering of marks, because one mark has nothing to be reordered against. A letter with a dot below and a circumflex does: the two marks belong to different combining classes, so either order means the same text. I add Ệ against its decomposed small form, and the two mark orders against each other. A Hangul syllable against its jamo is worth a row too, since Hangul composes by arithmetic rather than by a table. The kana が and the Ångström sign cover a script without case and a singleton decomposition.

The opposite direction needs the same care. Two marks of the same combining class may not be swapped, so a with an acute and a diaeresis must differ from a with a diaeresis and an acute. An implementation that sorts marks too eagerly would pass every positive row and fail this one. I also add が against か, ä against "ae", a superscript two against "2", and Cyrillic а against Latin a. None of these is joined by canonical equivalence or by case folding, and the header says that compatibility forms are not folded beyond what case folding does itself.

The ignorable rows get one companion. The neighbouring row has a variation selector at the end of a name, whereas a zero-width joiner normally stands between two characters. The new row puts it between two emoji outside the BMP, so dropping it must leave both four-byte sequences intact.

In the pair loop, the fixed-point check is made for the key of a only. When a row says that the names are one, the key of b is equal to it and is covered indirectly. When a row says that they differ, the key of b is never passed back in. Checking b as well costs one line and makes the comment above it true of both sides.

The header also promises that "/" stays "/", so that the key of a relative path is the keys of its components. I could write a handful of path literals, but the table already holds the interesting names, so a separate test joins each pair with a separator in both orders and expects the two keys joined the same way. For the Ệ row, the first path must give the key of Ệ, a slash, and the key of its decomposed form. Two literals cover what the table does not: empty components, where "/Author//Video/" must become "/author//video/", and a component that opens with a combining acute, which must not be lost or moved across the separator.

Ill-formed UTF-8 is checked at the end of a name, as "x" followed by the bad bytes. Take the truncated sequence E5 90. The present check sees x and at least one U+FFFD, and it is satisfied. A decoder that trusts the lead byte and always consumes three bytes would still pass, because no third byte is there to be swallowed. With "/Y" behind the same bytes, that decoder eats the slash, and the remainder after the replacement characters is "y" instead of "/y". The new check finds the first byte that belongs to neither x nor U+FFFD and requires the rest to be exactly "/y".

I deliberately do not compare that longer key with the shorter one plus "/y". The comment in the loop leaves the number of replacement characters open, and such a comparison would demand the same count at the end of a text as before another character. Searching for the tail keeps the count open. The search can return npos if everything was swallowed, and substr would then throw, so an ASSERT_NE comes before it.

The length bound is tested with runs of 'A', where bytes and characters coincide. The check therefore cannot tell kMaxComparedNameBytes from a limit on characters. É takes two bytes, and the bound is 65536 bytes, so 32768 of them are exactly at the bound and must fold to é. One more makes 65538 bytes but only 32769 characters, and the key must then be the text itself. An implementation that counts characters would fold that last text and fail. Asserting the size before the first comparison protects the test should the bound ever become odd.

The comment at the top of the file describes how the checks are organised, so it has to mention that the rows also serve as path components. Its sentence about the last test stays true, because the path test goes before that one. The expected values follow from the header's rules and from the Unicode data for these characters, so I expect the function to meet them as it stands. I still have to run the suite to confirm that.

@@ -8,8 +8,9 @@
 
 // Checks the key under which file names are compared, first by pairs of names and then by single
 // names whose exact key is known. Each pair goes through NameComparisonKey on both sides, and the
-// two keys must be equal or different as the row says. The last test covers what pairs cannot
-// show: composition after folding, NUL bytes, ill-formed UTF-8 and the length bound.
+// two keys must be equal or different as the row says. The same rows then serve as neighbouring
+// components of a path. The last test covers what pairs cannot show: composition after folding,
+// NUL bytes, ill-formed UTF-8 and the length bound.
 struct Pair {
   const char* a;
   const char* b;
@@ -26,6 +27,11 @@
     {"Ärger", "ärger", true, "Latin-1 letters"},
     {"\xC3\x89t\xC3\xA9", "E\xCC\x81te\xCC\x81", true, "precomposed É against E and a combining acute"},
     {"\xC3\x89t\xC3\xA9", "e\xCC\x81T\xC3\x89", true, "normalisation and case at once"},
+    {"\xE1\xBB\x86", "e\xCC\xA3\xCC\x82", true, "Ệ against e, a dot below and a circumflex"},
+    {"e\xCC\x82\xCC\xA3", "E\xCC\xA3\xCC\x82", true, "marks of different combining classes, in either order"},
+    {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", true, "a Hangul syllable against its three jamo"},
+    {"\xE3\x81\x8C", "\xE3\x81\x8B\xE3\x82\x99", true, "が against か and a combining voiced sound mark"},
+    {"\xE2\x84\xAB", "a\xCC\x8A", true, "Ångström sign against a and a combining ring"},
     {"Stra\xC3\x9F" "e", "STRASSE", true, "full folding: ß is ss, as Linux casefold folders take it"},
     {"\xE1\xBA\x9E", "\xC3\x9F", true, "capital ẞ and ß"},
     {"\xC4\xB1", "I", true, "dotless ı upper-cases to I in an upcase table"},
@@ -39,6 +45,8 @@
     {"\xEF\xBC\xA1", "\xEF\xBD\x81", true, "fullwidth Ａ and ａ"},
     {"a\xE2\x80\x8B" "b", "ab", true, "a zero-width space is ignored"},
     {"\xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x9D\xA4", true, "a variation selector is ignored"},
+    {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xF0\x9F\x91\xA9\xF0\x9F\x92\xBB", true,
+     "a zero-width joiner between two emoji is ignored"},
     {"Author/x", "author/X", true, "folders of a relative name fold too"},
     {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true, "Deseret, outside the BMP"},
     {"ab", "a b", false, "a space is a character"},
@@ -46,6 +54,11 @@
     {"\xEF\xAC\x81", "fi", true, "full folding takes the ligature ﬁ for fi"},
     {"\xE5\x90\x8C\xE5\x90\x8D", "\xE5\x90\x8C\xE5\x90\x8D 2", false, "CJK names are what they are"},
     {"e\xCC\x81", "e", false, "an accent is a difference"},
+    {"a\xCC\x81\xCC\x88", "a\xCC\x88\xCC\x81", false, "marks of one combining class keep their order"},
+    {"\xE3\x81\x8C", "\xE3\x81\x8B", false, "a voiced sound mark is a difference"},
+    {"\xC3\xA4", "ae", false, "ä is not spelt out"},
+    {"x\xC2\xB2", "x2", false, "a superscript two is a compatibility form of 2, not a case of it"},
+    {"\xD0\xB0", "a", false, "Cyrillic а only looks like Latin a"},
     {"\xC4\xB0", "i", false, "dotted capital İ is i with a dot above, not i"},
     {"Author/x", "Author-x", false, "a folder is not a character of the name"},
     {"a\xFF", "a", false, "an ill-formed byte is not dropped"},
@@ -62,7 +75,21 @@
     EXPECT_EQ(a == b, pair.oneName) << pair.a << " / " << pair.b;
     // Keying must be a fixed point: a key passed in again as a name comes out unchanged.
     EXPECT_EQ(NameComparisonKey(a), a) << "a key is its own key";
+    EXPECT_EQ(NameComparisonKey(b), b) << "a key is its own key";
   }
+}
+
+TEST(NameComparisonKey, KeyOfAPathIsTheKeysOfItsComponents) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.why);
+    const Text a = NameComparisonKey(pair.a);
+    const Text b = NameComparisonKey(pair.b);
+    // In both orders, so that each name stands once before a separator and once behind it.
+    EXPECT_EQ(NameComparisonKey(Text(pair.a) + "/" + pair.b), a + "/" + b);
+    EXPECT_EQ(NameComparisonKey(Text(pair.b) + "/" + pair.a), b + "/" + a);
+  }
+  EXPECT_EQ(NameComparisonKey("/Author//Video/"), "/author//video/") << "empty components are kept";
+  EXPECT_EQ(NameComparisonKey("Author/\xCC\x81X"), "author/\xCC\x81x") << "a mark does not cross a separator";
 }
 
 TEST(NameComparisonKey, KeysAreFoldedWellFormedAndBounded) {
@@ -80,6 +107,13 @@
     // The argument is a set of bytes, not a sequence, so this says that no byte of the bad input
     // is left. How many replacement characters a sequence gives is left open.
     EXPECT_EQ(key.find_first_not_of("x\xEF\xBF\xBD"), Text::npos);
+    // What follows is read as usual: neither the separator nor the letter is swallowed as a
+    // continuation byte that the bad sequence lacks.
+    const Text resumed = NameComparisonKey("x" + bad + "/Y");
+    EXPECT_EQ(resumed.substr(0, 1 + 3), "x\xEF\xBF\xBD") << "bytes of length " << bad.size();
+    const std::size_t tail = resumed.find_first_not_of("x\xEF\xBF\xBD");
+    ASSERT_NE(tail, Text::npos) << "bytes of length " << bad.size();
+    EXPECT_EQ(resumed.substr(tail), "/y") << "bytes of length " << bad.size();
   }
   // A text beyond the bound is its own key, at once.
   const Text huge(kMaxComparedNameBytes + 1, 'A');
@@ -88,6 +122,18 @@
   EXPECT_EQ(NameComparisonKey(huge), huge);
   const Text largest(kMaxComparedNameBytes, 'A');
   EXPECT_EQ(NameComparisonKey(largest), Text(kMaxComparedNameBytes, 'a'));
+  // The bound counts bytes, not characters. É takes two bytes, so this text reaches the bound with
+  // half as many characters, and one more É is too long.
+  Text capitals;
+  Text smalls;
+  for (std::size_t bytes = 0; bytes < kMaxComparedNameBytes; bytes += 2) {
+    capitals += "\xC3\x89";
+    smalls += "\xC3\xA9";
+  }
+  ASSERT_EQ(capitals.size(), kMaxComparedNameBytes);
+  EXPECT_EQ(NameComparisonKey(capitals), smalls);
+  capitals += "\xC3\x89";
+  EXPECT_EQ(NameComparisonKey(capitals), capitals);
 }
 
 }  // namespace
